The debug read-out is hard to read when there is a lot to show. A long line runs under the class column or off the right edge. A long subject read-out is drawn over the LEADER or TARGET one, and on tall screens some rows sit too close together. Please make the drawn read-outs fit the screen. Lines that are too wide should continue on the next row, broken at a space or comma, and rows should not overlap. Unused rows should be taken up before text runs off the bottom. The lists from `object_debug_lines` and `class_debug_lines` must stay as they are.

Today there is nothing between collecting the lines and drawing them. `draw_object_debug_info` and `draw_class_debug_info` each fill a vector and hand it to `draw_lines`, which calls `g2d_text_pal` once per line at exactly the x and y the builder stored, with clipping off. No step measures a text or compares one row with another. Whatever the builders get wrong about space therefore goes straight to the screen.

There are three ways for that to go wrong. The first is width: a line at x 0 can be long enough to reach the class column on the right, or the edge of the screen. The class column has the same problem on a smaller scale, because it starts well to the right and has little width of its own.

The second is the fixed placement of the nested read-outs. The comment in `object_debug_lines` says that a subject at running row 12 puts its leader at 74 and its next hop at 124 on a screen 480 high. Those distances do not depend on how many lines the subject really produces. A subject with many lines simply continues into the leader's rows.

The third is the spacing on tall screens. In the tracking lines `c.y` grows by a plain 6, and a running row counts double on screen, so those rows are 12 pixels apart at any height. Font 0 is described for a given screen height, so its text probably grows with the screen while this distance does not.

I could correct the steps and offsets in the builders, but I don't want to. `object_debug_lines` and `class_debug_lines` are called by a test with explicit screen sizes, and their rows are results that a caller can compare. They also run without a device, whereas the width of a text is only known from the font. So the fitting belongs between the builders and `draw_lines`, in a function I call `fit_to_screen`, and both draw functions go through it.

`g2d_text_box_pal` already does word wrapping and returns the height it drew, so it is the obvious shortcut. It draws immediately, however, so I could not find out that a column runs past the bottom and then place it again. Its description also speaks only of word wrap, while our longer lines are joined largely by commas. A small `fitting_length` built on `g2d_text_width` breaks behind either character. It measures with the same `kTextFont` that `draw_lines` draws with, so the two cannot drift apart.

To move a nested read-out as a unit I need to know where it begins. `debug_line` carries no such mark, and I don't want to change a public struct for this. The title colour already serves, since only titles use it, and I record that next to `kTitleColour`. The left-hand lines are split at each title, the pieces are sorted by their first row, and they are joined into one column from top to bottom. The sort matters because the leader's and the hop's lines are appended before the subject's own.

The least distance between rows needs care, because a read-out that already fits should not shift. `row_step` is `2 * (height / 80)`, which is six running rows scaled to the screen and rounded down. At height 480 that is 12, and at 720 it is 18. Because it rounds down, the builders' scaled steps of six rows are never shorter than it, whichever way `fmul_div` rounds. A line moves only when the line above has taken its place or the builder's own step was too small.

Take a 640 by 480 screen with the class column starting at x 500 and row 263, and suppose font 0 averages 6 pixels per character. A 90-character line at x 0, row 268, is about 540 pixels wide. Under the present lines it is drawn whole, across the class column, and the next line goes to row 280. With the layout, `right_edge` gives 490, which is the column's left less an indent of 10. The first piece stays at row 268, the rest goes to x 10, row 280, and the line that asked for 280 moves to 292. The same line at row 240 ends above the class column, so it may use all 640 pixels and stays whole.

For the tall screen, take two tracking lines at rows 102 and 114 with height 720. They are drawn at those rows now, 12 pixels apart. With a step of 18 the second one goes to 120. For the nested case at height 480, suppose the subject's last line is at row 164 and the leader's title asks for 152. Now the title is drawn among the subject's lines. With the layout, the title goes to 176 and the leader's other lines follow below it.

Moving things down could push the last read-out off the screen, which would trade one fault for another. If the left column ends below the screen height, `fit_to_screen` discards its placement and repeats it closed up, so each line takes the next free row and the gaps between read-outs are used. If even that is too long, the last lines still run off the bottom. I accept that for a debug view, because dropping lines silently would be worse.

Some smaller cases need a defined result. A text without a space or comma stays whole and may still pass the edge, since cutting a name in the middle helps nobody. When even the first piece is too wide, it is used anyway, so the loop in `place_line` always advances. Spaces at the start of a continuation are dropped, and an empty text still takes one row. Without a class column `side_top` is the largest `int`, so no row is narrowed.

I leave the recursion limit alone. `draw_all` passes a start row of 12 scaled to the screen height, which is 27 at height 1080, and `c.y < 22` is not scaled. On such a screen the subject alone is listed, without leader, hop or class column. That is a question of what the builder collects rather than how it is fitted, and changing it would alter the lists.

The existing checks on the builders should pass untouched, since I only add comments there. A test of the layout has to go through the draw functions with text output that can be recorded. It should pin that a short read-out at height 480 keeps its rows, that a wide line continues indented one step lower, that a crowded leader starts below the subject, and that an overlong column closes up. I still have to check that `g2d_text_width` creates font 0 when it is the first to ask for it; the header says that fonts are made on first use, so it probably does.

@@ -3,13 +3,16 @@
  * object_debug_lines walks down the left side with a column that holds the running row, adds the
  * class record's lines on the right, and calls itself for the leader and the next hop, all
  * appending to one list. The draw functions take the screen size from the device, collect the
- * lines and pass them to draw_lines, so the line builders themselves need no device.
+ * lines, fit them to the screen and pass them to draw_lines, so the line builders themselves need
+ * no device. Fitting breaks lines that are too wide and moves down rows that would overlap; the
+ * lists of the builders hold the rows asked for, not the ones drawn.
  */
 #include "display/world/object_debug_info.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "ai/on_foot/item_mgr.h"
 #include "ai/waypoints/waypoint_record.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+constexpr int kTextFont = 0;
+constexpr const char* kBreakAfter = " ,";  // a line that is too wide is broken behind one of these
+// Only titles have this colour: fit_to_screen starts a new read-out at each of them.
 constexpr int kTitleColour = 14;
 constexpr int kTextColour = 15;
 constexpr int kAirborneColour = 4;  // a person off the ground
@@ -132,6 +138,7 @@
             text += group_name(seen[next]);
         }
         c.line(2 * c.y, kTextColour, std::move(text));
+        // Not scaled: 12 pixels on any screen. fit_to_screen opens the rows up on taller ones.
         c.y += 6;
     } while (next < seen.size());
 }
@@ -175,6 +182,8 @@
     // Only the first levels recurse: the rows below 22 are those of the camera's subject.
     if (c.y < 22) {
         if (d->class_record) class_debug_lines(out, *d->class_record, screen_width, screen_height);
+        // The offsets of the two are where there is usually room. When the read-out above is
+        // longer, fit_to_screen moves them further down.
         // On a screen 480 high, a subject at row 12 puts its leader at row 74 and its next hop at
         // row 124. Both are past 22, so they do not recurse further, and two craft that lead each
         // other cannot loop.
@@ -245,8 +254,107 @@
 
 namespace {
 
+// How many characters of the text go on a row of the given width. A text without a place to break
+// is taken whole, and a first piece that is too wide is taken anyway, so a row is never left empty
+// and the caller always gets further.
+size_t fitting_length(const std::string& text, int width) {
+    if (g2d_text_width(kTextFont, text.c_str()) <= width) return text.size();
+    size_t fit = text.find_first_of(kBreakAfter);
+    if (fit == std::string::npos) return text.size();
+    ++fit;
+    for (size_t at = text.find_first_of(kBreakAfter, fit); at != std::string::npos;
+         at = text.find_first_of(kBreakAfter, at + 1)) {
+        if (g2d_text_width(kTextFont, text.substr(0, at + 1).c_str()) > width) break;
+        fit = at + 1;
+    }
+    return fit;
+}
+
+// Places lines on a screen of the given size, each below the one before it.
+struct screen_layout {
+    int width;
+    int height;
+    // The class column takes the right side from this corner down. Without one no row reaches the
+    // corner, and every row has the full width.
+    int side_left = width;
+    int side_top = std::numeric_limits<int>::max();
+    std::vector<debug_line> placed;
+
+    // The least distance of two rows: the builders' step of 6 running rows, rounded down so that
+    // rows which already keep that step are never moved.
+    int row_step() const { return 2 * (height / 80); }
+    // How far the rest of a broken line is set in, and the gap left beside the class column.
+    int indent() const { return width / 64; }
+
+    int right_edge(int x, int row) const {
+        const bool beside = x < side_left && row + row_step() > side_top;
+        return beside ? side_left - indent() : width;
+    }
+
+    // Places one line from the row down, on as many rows as it needs; the next free row.
+    int place_line(const debug_line& l, int row) {
+        std::string rest = l.text;
+        int x = l.x;
+        do {
+            const size_t length = fitting_length(rest, right_edge(l.x, row) - x);
+            placed.push_back({x, row, l.colour, rest.substr(0, length)});
+            // Spaces at the break are dropped, so the next row starts with text.
+            rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+            row += row_step();
+            x = l.x + indent();
+        } while (!rest.empty());
+        return row;
+    }
+
+    // Places a column of lines sorted by row; the next free row. A line keeps the row it asks for
+    // unless that is taken. Closed up, it takes the next free row in any case.
+    int place_column(const std::vector<debug_line>& lines, bool closed_up) {
+        int row = lines.empty() ? 0 : lines.front().y;
+        for (const debug_line& l : lines) row = place_line(l, closed_up ? row : std::max(l.y, row));
+        return row;
+    }
+};
+
+// The collected lines as they are to be drawn: the class column on the right, and the read-outs on
+// the left one under the other.
+std::vector<debug_line> fit_to_screen(const std::vector<debug_line>& lines, int width, int height) {
+    std::vector<debug_line> side;
+    std::vector<std::vector<debug_line>> read_outs;
+    for (const debug_line& l : lines) {
+        if (l.x > 0) {
+            side.push_back(l);
+            continue;
+        }
+        if (read_outs.empty() || l.colour == kTitleColour) read_outs.emplace_back();
+        read_outs.back().push_back(l);
+    }
+    // The leader and the next hop are collected before the subject, but stand below it.
+    std::stable_sort(read_outs.begin(), read_outs.end(),
+                     [](const std::vector<debug_line>& a, const std::vector<debug_line>& b) {
+                         return a.front().y < b.front().y;
+                     });
+    std::vector<debug_line> left;
+    for (const std::vector<debug_line>& r : read_outs) left.insert(left.end(), r.begin(), r.end());
+
+    screen_layout layout{width, height};
+    if (!side.empty()) {
+        layout.side_left = side.front().x;
+        layout.side_top = side.front().y;
+    }
+    layout.place_column(side, false);
+    const size_t side_count = layout.placed.size();
+    // A left column that ends below the screen is placed again without the gaps between its
+    // read-outs. What is too long even then runs off the bottom.
+    if (layout.place_column(left, false) > height) {
+        layout.placed.resize(side_count);
+        layout.place_column(left, true);
+    }
+    return std::move(layout.placed);
+}
+
 void draw_lines(const std::vector<debug_line>& lines) {
-    for (const debug_line& l : lines) g2d_text_pal(l.text.c_str(), l.x, l.y, 0, 0, uint32_t(l.colour), false);
+    for (const debug_line& l : lines)
+        g2d_text_pal(l.text.c_str(), l.x, l.y, 0, kTextFont, uint32_t(l.colour), false);
 }
 
 }  // namespace
@@ -256,12 +364,12 @@
     if (!g_gfx) return;
     std::vector<debug_line> lines;
     object_debug_lines(lines, subject, y, title, g_gfx->width, g_gfx->height);
-    draw_lines(lines);
+    draw_lines(fit_to_screen(lines, g_gfx->width, g_gfx->height));
 }
 
 void draw_class_debug_info(const dynamic_class* c) {
     if (!g_gfx || !c) return;
     std::vector<debug_line> lines;
     class_debug_lines(lines, *c, g_gfx->width, g_gfx->height);
-    draw_lines(lines);
-}
+    draw_lines(fit_to_screen(lines, g_gfx->width, g_gfx->height));
+}
